The read path of the file layer, meaning name lookup over cached folder listings and the range reads behind it, is the natural place for speed work. The tests leave cases open that a faster version could easily break.

Please pin these down as they behave now:
- ranges that touch the end of a file
- similar names in a crowded folder
- files that appear in an already listed subfolder, or in the game folder over a secondary copy
- reads into a buffer that fits exactly or is one byte short
- a load after a shorter rewrite

The engine's behaviour must not change.

The file layer is the road by which the engine reads its resources, so name lookup and the read that follows are probably its hottest code. Lookup goes through cached listings of each folder, matched case-blind, with the game folder asked before the secondary root. Any attempt to make this faster will touch that cache, the range arithmetic or the copy into the caller's buffer. A test file has no hot path of its own to speed up. The useful step here is to fix the behaviour that such work must preserve.

The range table has five cases today: the whole file, three ranges starting at offset 4, and an offset of 12 past the end. None of them ends exactly on the last byte without being cut or open-ended, and none starts exactly at the end. Those are the places where a `<` turned into `<=` shows up. For the content "0123456789", offset 7 with length 3 has to give "789", offset 9 has to give "9" with length 0 or 1, and offset 10 has to give an empty string with length 0 or 5.

The same test looks at `FileError` once, after the loop. Because `FileError` holds the outcome of the last call, that check speaks only for the {12, 0} case. If the {4, 3} load returned "456" but left an error code behind, the present lines would pass, since the later loads overwrite the code. With the check inside the loop, that load fails with "4,3" in the message. The last case is still checked, so nothing is lost by moving it.

The listing test covers one situation: a miss on "late.txt" directly in the game folder, then the file appears and "LATE.TXT" loads as "here". A subfolder is a different state, because its listing may already have answered a hit when the next miss comes. I load "graph\\first.txt" to get "1", let "graph\\next.txt" miss with "<error 32>", create it, and expect "2". A cache that trusted a listing simply because it had just been useful would return the error again.

The second situation there involves both roots. When only the secondary root holds "shared.txt", a load gives "s" and `LastOpenRoot` is 0, after a miss in the game folder. Once a copy appears in the game folder, the next load has to give "g" with `LastOpenRoot` at -1. A tempting shortcut is to remember which root answered a name and go straight there. That shortcut would keep returning "s", which breaks the documented order of game folder first. Checking both the content and the root makes the failure easy to read.

For lookup itself I want a folder with enough entries that a sorted or hashed index would really be exercised. Two hundred files named from "Tile0.bin" to "Tile199.bin" give many names with shared beginnings, such as "Tile1.bin", "Tile10.bin" and "Tile100.bin". Each file contains its own number, so loading "GRAPH\\tile10.BIN" must give "10", and a wrong neighbour is visible at once. Near misses such as "Graph\\Tile1", "Graph\\Tile01.bin" and "Graph\\Tile200.bin" must give "<error 32>". One more hit after those misses shows that the listing is still usable.

The buffer test ends with a failed read that leaves `size` at 3. I continue from there with the same buffer, filled with '#'. A capacity of 9 for the ten bytes must give `FIL_ERR_MEMORY` and leave `size` at 3, while a capacity of 10 must succeed and give the whole content. The six bytes after the tenth must still be '#', because a faster copy that rounds up to whole words would write there. I do not check the buffer's content after the failed read in this new part, since the point is the capacity limit.

In the write test, "new data" is written and then loaded back. A shorter rewrite is the case that matters if a file size is ever cached beside the name, or if content is written in place. Writing "n" over the eight bytes must leave exactly "n" on disk and in the next load. A stale size or an untruncated file would show up as extra bytes or a failed read.

I considered a timing check and decided against it. A time limit depends on the machine and the temporary folder, so it would fail at random and still say nothing about correctness. Counting directory reads would need a hook that the platform header does not offer, and these tests should go through the `FIL` functions by name. I also leave out files deleted behind the layer's back, because the headers do not settle which error a load reports then.

The expectations follow from the contract in the headers: a range is cut at the end, a resource that does not fit fails, a failure leaves `*size` alone, and a write replaces the file whole. The new cases should therefore pass on the engine as it stands. The cost is two hundred tiny files in the test's own temporary folder, which the fixture removes afterwards. No new include is needed, since `std::memset` comes from `<cstring>` and the strings are already in use.

@@ -24,9 +24,13 @@
   struct Case {
     uint32_t offset, length;
     const char* want;
-  } cases[] = {{0, 0, "0123456789"}, {4, 0, "456789"}, {4, 3, "456"}, {4, 100, "456789"}, {12, 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(load("data.txt", c.offset, c.length), c.want) << c.offset << "," << c.length;
-  EXPECT_EQ(FileError, 0u);
+  } cases[] = {{0, 0, "0123456789"}, {4, 0, "456789"}, {4, 3, "456"}, {4, 100, "456789"}, {12, 0, ""},
+               // The borders: ranges that end on the last byte, and an offset exactly at the end.
+               {0, 10, "0123456789"}, {7, 3, "789"}, {9, 0, "9"}, {9, 1, "9"}, {10, 0, ""}, {10, 5, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(load("data.txt", c.offset, c.length), c.want) << c.offset << "," << c.length;
+    EXPECT_EQ(FileError, 0u) << c.offset << "," << c.length;
+  }
   EXPECT_EQ(load("missing.txt"), "<error 32>");
 }
 
@@ -48,6 +52,22 @@
   for (const char* name : {"Graph\\Sub\\BG01.bmp", "graph\\sub\\bg01.BMP", "GRAPH/SUB/bg01.bmp", "Graph\\\\Sub\\.\\bg01.bmp",
                            "Graph\\x\\..\\Sub\\bg01.bmp"})
     EXPECT_EQ(load(name), "pic") << name;
+}
+
+// Names that begin alike, as "Tile1", "Tile10" and "Tile100" do, each find their own file in a
+// crowded folder, and a name that only comes close finds none.
+TEST_F(FileLayer, CrowdedFolderGivesEachNameItsOwnFile) {
+  const int files = 200;
+  for (int i = 0; i < files; i++) put("Graph/Tile" + std::to_string(i) + ".bin", std::to_string(i));
+  for (int i = 0; i < files; i++) {
+    const std::string name = "GRAPH\\tile" + std::to_string(i) + ".BIN";
+    EXPECT_EQ(load(name.c_str()), std::to_string(i)) << name;
+  }
+  for (const char* name : {"Graph\\Tile.bin", "Graph\\Tile1", "Graph\\Tile1.bi", "Graph\\Tile1.binx",
+                           "Graph\\Tile01.bin", "Graph\\Tile200.bin"})
+    EXPECT_EQ(load(name), "<error 32>") << name;
+  // The misses leave the listing fit for the next hit.
+  EXPECT_EQ(load("Graph\\Tile199.bin"), "199");
 }
 
 // ".." is allowed while the path stays inside, so the refusal depends on where the path ends up,
@@ -95,6 +115,20 @@
   EXPECT_EQ(load("late.txt"), "<error 32>");
   put("late.txt", "here");
   EXPECT_EQ(load("LATE.TXT"), "here");
+  // The same in a subfolder whose listing has already answered a hit.
+  put("Graph/first.txt", "1");
+  EXPECT_EQ(load("graph\\first.txt"), "1");
+  EXPECT_EQ(load("graph\\next.txt"), "<error 32>");
+  put("Graph/next.txt", "2");
+  EXPECT_EQ(load("GRAPH\\NEXT.TXT"), "2");
+  // A name found under the secondary root is not tied to it: a copy that appears in the game
+  // folder answers from then on.
+  put(second, "shared.txt", {'s'});
+  EXPECT_EQ(load("shared.txt"), "s");
+  EXPECT_EQ(LastOpenRoot, 0);
+  put("shared.txt", "g");
+  EXPECT_EQ(load("shared.txt"), "g");
+  EXPECT_EQ(LastOpenRoot, -1);
 }
 
 TEST_F(FileLayer, ReadIntoNeedsRoom) {
@@ -114,6 +148,16 @@
   EXPECT_EQ(FileError, FIL_ERR_NOT_FOUND);
   // Still the 3 from the read before, as a failed read does not touch size.
   EXPECT_EQ(size, 3u);
+  // The limit is exact: a capacity of 9 is one short for the ten bytes and 10 is enough. Nothing
+  // is written behind the capacity given.
+  std::memset(buf, '#', sizeof buf);
+  FILreadInto("data.txt", buf, 9, &size, 0, 0);
+  EXPECT_EQ(FileError, FIL_ERR_MEMORY);
+  EXPECT_EQ(size, 3u);
+  FILreadInto("data.txt", buf, 10, &size, 0, 0);
+  EXPECT_EQ(FileError, 0u);
+  EXPECT_EQ(std::string(buf, size), "0123456789");
+  EXPECT_EQ(std::string(buf + 10, 6), "######");
 }
 
 TEST_F(FileLayer, WriteReplacesTheFileWhole) {
@@ -124,6 +168,11 @@
   EXPECT_EQ(FileError, 0u);
   EXPECT_EQ(slurp(game / "Save" / "keep.dat"), "new data");
   EXPECT_EQ(load("Save\\keep.dat"), "new data");  // the listing was refreshed by the write
+  // Shorter content leaves no tail of the longer one, on disk or in the next load.
+  FILwrite("Save\\keep.dat", "n", 1);
+  EXPECT_EQ(FileError, 0u);
+  EXPECT_EQ(slurp(game / "Save" / "keep.dat"), "n");
+  EXPECT_EQ(load("save\\KEEP.dat"), "n");
   FILwrite("fresh.dat", "x", 1);
   EXPECT_EQ(load("FRESH.DAT"), "x");
   size_t entries = 0;
